The USB lookups clean up in two different ways. `listUsbDevices()` and `usbAttached()` rely on `Bus` to give back the libusb context and the device list, while `usbProductName()` acquires and releases both by hand and reaches its cleanup through `break` statements. The search for a device by bus number and address is also written out twice. Bring `usbProductName()` under the same ownership as the other two, and keep that search in one place, so that a later early return cannot leak anything. Function signatures, answers and the debug message must stay as they are for callers.

The comment at the head of the file already names the awkwardness. Two of the three lookups use a `Bus` object, which takes a context and the device list and gives both back, and `usbProductName()` "does the same by hand". It calls `libusb_init()` and `libusb_get_device_list()` itself, and it ends with its own `libusb_free_device_list()` and `libusb_exit()`. The present code does not leak, so this is a question of structure and not of a wrong result.

The manual version is correct only because of how its exits are arranged. Once the context exists, the function must not return before the cleanup at its end. That is why an unreadable descriptor, a missing `iProduct` and a failed `libusb_open()` all leave the loop with `break`. Somebody who writes a natural `return std::string();` inside that loop leaks a context and a device list, and the compiler does not object. In the other two functions the same early return is harmless.

The second duplication is the search itself. `usbAttached()` compares `libusb_get_bus_number()` and `libusb_get_device_address()` with the wanted place, and `usbProductName()` makes the same comparison in negated form with a `continue`. Both ask which device in the list sits at this place. I want that question answered once, by the object that owns the list.

So I give `Bus` a member `at()`, which takes a bus number and an address and returns the `libusb_device` found there, or a null pointer. The pointer is borrowed from the list and is good only while the `Bus` exists. That limit deserves a comment, because nothing in the type `libusb_device *` expresses it. Both callers keep their `Bus` as a local variable for the whole function, so the pointer does not outlive it.

I also give `Bus` `begin()` and `end()`, so that `at()` and `listUsbDevices()` can walk the devices with a range-based `for` and need neither an index nor `bus.list[i]`. The delicate value is `count`, which is negative when there is no list. Computing `list + count` with that value would be wrong, so `end()` adds `count` only when it is greater than 0 and otherwise returns `list`. A `Bus` without a list is then an empty range, and so is one whose list has count 0.

That property lets `usbProductName()` do without a separate `ok()` check. If libusb cannot start, or if the list cannot be read, `at()` finds nothing and the function returns an empty string, which is the present answer in both cases. The other two functions must keep their `ok()` checks, because for them an unreadable bus is a different answer from an absent device: `listUsbDevices()` returns false and `usbAttached()` returns true.

I considered a small owning type for the device handle as well, but it would not earn its place. Between a successful `libusb_open()` and `libusb_close()` there is exactly one request, `libusb_get_string_descriptor_ascii()`, and no `return` or `break`. I therefore keep the explicit close and move it directly after the request, ahead of the code that builds the string. The handle is then closed before anything else can leave the function, including an allocation failure in `name.assign()`. It is also closed before the `Bus` destructor runs, which matters because a handle must not outlive its context.

Take a device on bus 1 at address 7 whose `iProduct` is 2 and whose product string is "Scan 6200" followed by two spaces. At present the loop reaches that entry, opens it, gets a length of 11, assigns 11 characters, closes the handle and breaks. After the cleanup the trimming loop removes the two spaces, and 9 characters remain. Under the new code `at(1, 7)` returns the same entry, the same request gives 11, and the same trimming leaves "Scan 6200". Apart from the handle being closed before the string is built, the only difference is that the list and the context are released when the function returns and not just before the trimming.

Now let the same device have an `iProduct` of 0. The present code breaks out of the loop before opening anything, frees the list, exits the context and ends with an empty name. The new code returns an empty string straight from that check, also without opening the device, and the destructor of `Bus` does the releasing. A failed `libusb_open()` follows the same pattern: the level 2 message with its `%03u:%03u` place and `libusb_error_name()` text is still said, and then the function returns an empty string.

In `usbAttached()` one path changes in form. Today, if the device at the right place has an unreadable descriptor, `idOf()` fails, the loop carries on through the remaining entries and normally ends in `return false`. With `at()` the function answers false at once. The outcome could differ only if two entries in one list had the same bus number and address, and that pair identifies a single device at any one time. The comment there describes the search going on, so it has to be reworded to say that an unreadable descriptor counts as gone.

`listUsbDevices()` changes only in how it reaches each device. The list is still walked from its first entry to its last, so `found` keeps libusb's order, and a device whose id cannot be read is still skipped. I do not route it through `at()`, because it searches by id and not by place.

The first parameter of `usbProductName()` is called `bus`, which would clash with a local `Bus bus`. I rename it to `busNumber` in the definition, as `usbAttached()` already does. Parameter names are not part of the signature, so this does not affect callers. The backend takes a model name from this function, and the scan session returns the answer of `usbAttached()` directly, so both results have to stay exactly as they are. The head comment must change too, since its remark about doing the work by hand becomes false.

A test without hardware can pin down a little: `usbProductName()` for a place where no device sits gives an empty string, and `usbAttached()` for such a place gives false when the bus is readable. Checking the release of the context and the list on each early exit would need a substitute for libusb that counts `libusb_init()` against `libusb_exit()` and `libusb_open()` against `libusb_close()`. With such a substitute the cases worth covering are a failed start, a failed list, an `iProduct` of 0, a refused open and a padded string.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the USB bus through libusb: which devices have a wanted id, whether one
- * is still in its place, and what product name it reports. The first two use a Bus object, which
- * takes a context and the device list when built and gives both back when destroyed, so their
- * early returns need no cleanup; usbProductName() does the same by hand. If libusb cannot start,
- * the answers are false, true and an empty string.
+ * is still in its place, and what product name it reports. Each look uses a Bus object, which
+ * takes a context and the device list when built and gives both back when destroyed, so early
+ * returns need no cleanup. Only usbProductName() opens a device, and it closes the handle right
+ * after its one request. If libusb cannot start, the answers are false, true and an empty string.
  */
 #include "usbbus.h"
 
@@ -42,6 +42,19 @@
             libusb_exit(context);
     }
     bool ok() const { return count >= 0; }
+    // Without a list the range is empty.
+    libusb_device **begin() const { return list; }
+    libusb_device **end() const { return count > 0 ? list + count : list; }
+    // The device at that place, or null. It belongs to the list, so it is good only as long as
+    // this object is.
+    libusb_device *at(uint32_t busNumber, uint8_t address) const
+    {
+        for (libusb_device *device : *this) {
+            if (libusb_get_bus_number(device) == busNumber && libusb_get_device_address(device) == address)
+                return device;
+        }
+        return nullptr;
+    }
 };
 
 bool idOf(libusb_device *device, UsbId &id)
@@ -62,15 +75,15 @@
     Bus bus;
     if (!bus.ok())
         return false;
-    for (ssize_t i = 0; i < bus.count; ++i) {
+    for (libusb_device *device : bus) {
         UsbDevice d;
         // One unreadable descriptor skips that device and does not fail the whole look.
-        if (!idOf(bus.list[i], d.id))
+        if (!idOf(device, d.id))
             continue;
         for (const UsbId &wanted : ids) {
             if (wanted.vendor == d.id.vendor && wanted.product == d.id.product) {
-                d.bus = libusb_get_bus_number(bus.list[i]);
-                d.address = libusb_get_device_address(bus.list[i]);
+                d.bus = libusb_get_bus_number(device);
+                d.address = libusb_get_device_address(device);
                 found.push_back(d);
                 // Stops at the first match, so an id given twice does not add the device twice.
                 break;
@@ -85,49 +98,36 @@
     Bus bus;
     if (!bus.ok())
         return true;
-    for (ssize_t i = 0; i < bus.count; ++i) {
-        UsbId seen;
-        // The descriptor is read last, for the device at the right place only. If that fails the
-        // search goes on and normally ends in false.
-        if (libusb_get_bus_number(bus.list[i]) == busNumber && libusb_get_device_address(bus.list[i]) == address
-            && idOf(bus.list[i], seen))
-            return seen.vendor == id.vendor && seen.product == id.product;
-    }
-    return false;
+    libusb_device *device = bus.at(busNumber, address);
+    UsbId seen;
+    // The descriptor is read for the device at the right place only. If that fails, the device
+    // counts as gone.
+    return device && idOf(device, seen) && seen.vendor == id.vendor && seen.product == id.product;
 }
 
-std::string usbProductName(uint32_t bus, uint8_t devnum)
+std::string usbProductName(uint32_t busNumber, uint8_t devnum)
 {
-    libusb_context *context = nullptr;
-    if (libusb_init(&context) != 0)
+    Bus bus;
+    // A bus that cannot be read has no devices, so it ends here too.
+    libusb_device *device = bus.at(busNumber, devnum);
+    if (!device)
         return std::string();
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device, &descriptor) != 0 || descriptor.iProduct == 0)
+        return std::string();
+    libusb_device_handle *handle = nullptr;
+    const int opened = libusb_open(device, &handle);
+    if (opened != 0) {
+        debug(2, "no product name for %03u:%03u: %s", unsigned(busNumber), unsigned(devnum), libusb_error_name(opened));
+        return std::string();
+    }
+    unsigned char text[128];
+    const int length = libusb_get_string_descriptor_ascii(handle, descriptor.iProduct, text, sizeof text);
+    libusb_close(handle);
     std::string name;
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device *device = list[i];
-        if (libusb_get_bus_number(device) != bus || libusb_get_device_address(device) != devnum)
-            continue;
-        libusb_device_descriptor descriptor;
-        libusb_device_handle *handle = nullptr;
-        if (libusb_get_device_descriptor(device, &descriptor) != 0 || descriptor.iProduct == 0)
-            break;
-        const int opened = libusb_open(device, &handle);
-        if (opened != 0) {
-            debug(2, "no product name for %03u:%03u: %s", unsigned(bus), unsigned(devnum), libusb_error_name(opened));
-            break;
-        }
-        unsigned char text[128];
-        const int length = libusb_get_string_descriptor_ascii(handle, descriptor.iProduct, text, sizeof text);
-        // A negative length is a libusb error code and leaves the name empty.
-        if (length > 0)
-            name.assign(reinterpret_cast<const char *>(text), size_t(length));
-        libusb_close(handle);
-        break;
-    }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
-    libusb_exit(context);
+    // A negative length is a libusb error code and leaves the name empty.
+    if (length > 0)
+        name.assign(reinterpret_cast<const char *>(text), size_t(length));
     // Some devices pad their strings.
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
